The outcome tests check a cause one field at a time. The loop over a layer's outcomes spells out the comparison of reason, open step and place. DetailsFollowTheCause looks at just one of the three for each outcome it names, so a wrong reason for a Ctrl-Z, or a lost place for an unwritable value, would pass there. Compare a cause as one whole in both tests, state all three parts for each outcome named there, and have a failed comparison show what the cause holds.

An OutcomeCause has three parts: the reason, the step of the open, and whether the report gives a place. The loop in CheckLayer compares them with three separate EXPECT_EQ lines against the keyed row. DetailsFollowTheCause repeats the same kind of check in another form. Each of its nine lines calls RowFor and picks out a single field: open_step for the open's outcomes, placed for the read's, and reason for the formatter's. The idea of a cause being right is therefore written in several partial ways, and nowhere as one comparison.

The partial form also costs coverage. The loop compares what RowFor returns with the row in kOutcomeReasons, but the causes that RowFor reads are built from those same rows. That comparison proves the copy is faithful, not that the row is sensible. The expectations written out by hand in DetailsFollowTheCause are what can catch a plausible but wrong row, and today each of them leaves two of the three fields unstated.

Two inputs show this. For ReadCoverage::EndMark the present line asks only that placed is true. If its row gave Reason::ZeroByte by mistake, that line would still pass, and the loop's comparison would pass too, because both sides would hold ZeroByte. With the whole cause stated, the expectation is Reason::EndMark, OpenStep::Open and true, so the mistake fails. For FormatError::WideUnit the present line asks only for Reason::ValueUnit, so a row with placed set to false goes through. The new expectation is ValueUnit, Open and true, which rejects that row. With the table as it stands, both outcomes pass before and after.

I want one predicate, CauseIs, that takes a cause and its three expected parts and returns a testing::AssertionResult. The obvious alternative is a void helper with the three EXPECT_EQ lines inside it. A failure would then point at a line within the helper, and DetailsFollowTheCause, which has no SCOPED_TRACE of its own, would not say which outcome broke. With EXPECT_TRUE around the predicate, the failure is reported at the caller's line, and the printed expression names the outcome. An operator== on OutcomeCause would be shorter still, but it belongs in the header, and a bare false would not show the values.

The failure message has to make up for folding three checks into one, since the separate lines showed which field differed. CauseIs therefore prints the reason's short name through ReasonName, the open step as a number, and placed. For a mistaken ReadCoverage::EndMark cause it would read "reason zero-byte, open step 0, placed true". That is probably easier to read than what gtest prints for a scoped enum by itself. The fields of OutcomeCause are bit-fields, but the predicate only compares them and streams their values, and a const reference binds to a temporary copy, so this is safe.

In the loop, the comparison stays a non-fatal EXPECT, so the checks after it on goes_on and Reason::Filled still run when it fails. They keep reading the same row variable. In DetailsFollowTheCause the nine outcomes stay the same and keep their order, and every field checked today is still checked with the same expected value. The comment above that test should say that each outcome is given its whole cause, since the lines no longer look at one detail apiece.

The expected values should be literals, not anything taken from kOutcomeReasons, or the test would fall back to comparing the table with itself. NoPath, EndMark and NotOpened all give Reason::Open and no place, and differ only in their step. ReadFailed and FileChanged each give the reason of the same name, also without a place. Only the tests are affected, and nothing that a run does changes.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// Whether `cause` holds this reason, step of the open and place, all three;
+// a failed check shows what it holds instead.
+testing::AssertionResult CauseIs(OutcomeCause cause, Reason reason, OpenStep open_step,
+                                 bool placed) {
+  if (cause.reason == reason && cause.open_step == open_step && cause.placed == placed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reason " << ReasonName(cause.reason) << ", open step "
+         << static_cast<int>(cause.open_step) << ", placed " << cause.placed;
+}
 
 // Each outcome of `LayerOutcome`, from its first value to `last`, has one
 // row; the outcomes on which a run goes on (`goes_on`) give Filled, every
@@ -21,9 +33,7 @@
     EXPECT_TRUE(keyed.outcome == OutcomeOf(outcome));
     // What the run reads is the row's.
     const OutcomeCause row = RowFor(outcome);
-    EXPECT_EQ(row.reason, keyed.reason);
-    EXPECT_EQ(row.open_step, keyed.open_step);
-    EXPECT_EQ(row.placed, keyed.placed);
+    EXPECT_TRUE(CauseIs(row, keyed.reason, keyed.open_step, keyed.placed));
     if (outcome == goes_on) {
       EXPECT_EQ(row.reason, Reason::Filled);
       continue;
@@ -44,17 +54,19 @@
 }
 
 // The outcomes whose reason the report words by a step of the open, a
-// place in the template or a value's character.
+// place in the template or a value's character, each with its whole cause.
 TEST(OutcomeReasons, DetailsFollowTheCause) {
-  EXPECT_EQ(RowFor(OpenError::NoPath).open_step, OpenStep::EmptyName);
-  EXPECT_EQ(RowFor(OpenError::EndMark).open_step, OpenStep::EndMark);
-  EXPECT_EQ(RowFor(OpenError::NotOpened).open_step, OpenStep::Open);
-  EXPECT_TRUE(RowFor(ReadCoverage::EndMark).placed);
-  EXPECT_TRUE(RowFor(ReadCoverage::ZeroByte).placed);
-  EXPECT_FALSE(RowFor(ReadCoverage::ReadFailed).placed);
-  EXPECT_FALSE(RowFor(ReadCoverage::FileChanged).placed);
-  EXPECT_EQ(RowFor(FormatError::WideUnit).reason, Reason::ValueUnit);
-  EXPECT_EQ(RowFor(FormatError::OutputTooLong).reason, Reason::OutputTooLarge);
+  EXPECT_TRUE(CauseIs(RowFor(OpenError::NoPath), Reason::Open, OpenStep::EmptyName, false));
+  EXPECT_TRUE(CauseIs(RowFor(OpenError::EndMark), Reason::Open, OpenStep::EndMark, false));
+  EXPECT_TRUE(CauseIs(RowFor(OpenError::NotOpened), Reason::Open, OpenStep::Open, false));
+  EXPECT_TRUE(CauseIs(RowFor(ReadCoverage::EndMark), Reason::EndMark, OpenStep::Open, true));
+  EXPECT_TRUE(CauseIs(RowFor(ReadCoverage::ZeroByte), Reason::ZeroByte, OpenStep::Open, true));
+  EXPECT_TRUE(CauseIs(RowFor(ReadCoverage::ReadFailed), Reason::ReadFailed, OpenStep::Open, false));
+  EXPECT_TRUE(
+      CauseIs(RowFor(ReadCoverage::FileChanged), Reason::FileChanged, OpenStep::Open, false));
+  EXPECT_TRUE(CauseIs(RowFor(FormatError::WideUnit), Reason::ValueUnit, OpenStep::Open, true));
+  EXPECT_TRUE(
+      CauseIs(RowFor(FormatError::OutputTooLong), Reason::OutputTooLarge, OpenStep::Open, true));
 }
 
 }  // namespace
